The notes query handles bad `since` and `until` values poorly. When `since` is not earlier than `until`, the request is accepted although no time lies between them, so an empty page looks like a real answer. That should be refused with an error showing both values.

An impossible day such as 2023-02-29 gets only the general format message, even though its format is right. The message should also say what is wrong with the month or day.

An RFC 3339 time whose UTC year falls outside 0000 to 9999 should be refused too. Valid dates, times and one-sided windows must keep working.

`parseNotesRequest` reads `since` and `until` one after the other through `parseNotesTime` and stores both results in the query. Each value is checked on its own, and nothing compares the two. After `q.until = *until;` the function goes straight on to the query text, so a reversed pair passes as a valid request.

That matters because the caller gets no sign of the mistake. A window with no time in it most likely produces an empty page, and an empty page is also the honest answer when there are no notes. A caller that swapped two dates would conclude that nothing was sent or received, which is worse than an error.

Take `since` 2026-02-01 with `until` 2026-01-31. Today `since` becomes 2026-02-01T00:00:00Z. `until` is a plain date read with `endOfDay` set, so it moves on 24 hours and becomes 2026-02-01T00:00:00Z as well. The two bounds are equal and the request succeeds. I want it to fail with `parameter_invalid` and a message that names 2026-02-01 and 2026-01-31.

This example also settles how to treat equality. The existing comment says a plain `until` date moves on so that the whole day falls before it, which makes `until` an exclusive bound. Equal bounds therefore leave no room, and the test has to be that `since` is strictly before `until`. Refusing only a later `since` would miss dates reversed by a single day, which is probably a common form of the mistake. The filter that applies the bounds is probably exclusive at `until` too, and that is worth confirming.

Using the same date on both sides has to stay valid. With 2026-01-31 for both, `since` is midnight at the start of that day and `until` is midnight at its end, so the window is one day long. Comparing the parsed times rather than the text gives this result without a special case. If either side is blank, its optional is empty and the window is open on that side, so there is nothing to compare.

The error should quote what the caller sent, trimmed, rather than the parsed times. In the example, the parsed `until` would print as the first of February, a date the caller never wrote. The quoted text can still puzzle someone in one case: `since` 2026-01-31T23:00:00-05:00 with `until` 2026-01-31 looks fine but is 04:00 UTC on the next day. So the message also says that a plain date counts in UTC and that, as `until`, it includes the whole day.

The second weakness is in `parseDate`. It returns `std::nullopt` both for text that is not shaped like a date and for a well-shaped date that does not exist. `parseNotesTime` cannot tell these apart and gives one message for both. For 2023-02-29 as `since`, that message is "since must be a date (2026-01-31) or an RFC 3339 time.", which recommends the very format the caller already used.

I separate the two questions. `readDateParts` checks only the shape and returns the three numbers, and `dateProblem` says why those numbers name no day. The leap-year rule and the month table stay as they are, now inside `daysInMonth`. The table index is still safe, because `dateProblem` returns on a bad month before it asks for the month's length. For 2023-02-29 the message then ends with "That month has days 01 to 28.", and for 2026-13-01 it ends with "The month must be 01 to 12."

I keep the current sentence whole at the start of the message and put the explanation after it. The error code stays the same, and text that is not date-shaped, such as a bare word, gets exactly the message it gets now. Replacing the sentence would buy nothing and would disturb anyone who matches on its beginning.

The same explanation helps when the impossible date opens a full time, as in 2026-02-30T10:00:00Z. Once `parseRFC3339` has refused such text, `leadingDate` looks at the ten bytes before the "T". If those bytes do name a real day, the fault lies in what follows, so the general message is right and no hint is added. The length check after `dateProblem` is essential: without it, a real date followed by a malformed time would be accepted as a plain date.

The third case is an RFC 3339 time whose offset carries it out of the four-digit years. 0000-01-01T00:00:00+01:00 has a well-formed local date, but in UTC it falls in the year before 0000. `Time` offers `inFourDigitYears`, and the record reader in `base/record.hpp` already refuses such times in documents, because they cannot be written back in a readable form. Today `parseNotesTime` returns this time as it is; I make it refuse it and name the allowed years. The cost is that a far-future placeholder such as 9999-12-31T23:59:59-05:00 is no longer accepted.

That check must not reach plain dates. 9999-12-31 as `until` moves to the first midnight of the year 10000, and somebody may well use it to mean no upper limit. Applying the year check only to a parsed RFC 3339 time keeps that date working, and the comment should say so, because the asymmetry looks like an oversight otherwise.

The position of the comparison matters, since the function returns at the first bad argument. It belongs right after both bounds are stored, so a malformed `since` or `until` is still reported as such, and before the check on the query's length. A request with both a reversed window and an overlong query will now hear about the window first, where today it hears about the query. It cannot live in `parseNotesTime`, which sees only one bound and whose signature is declared in the header.

Tests should pin the reversed pair one day apart, two equal RFC 3339 times, the same plain date on both sides, and each bound alone. For dates, they should cover 2023-02-29 and 2024-02-29, month 00 and month 13, day 00, 2026-02-30T10:00:00Z, and a real date with a broken time. For years, they should show the offset example refused and `until` 9999-12-31 accepted. They should also check that a malformed `until` wins over the window error.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxThreadIds = 100;
 // Compared with size() after trimming and lowering, so surrounding blanks don't count.
 constexpr size_t kMaxQueryBytes = 200;
+// The length of a plain date, "2026-01-31".
+constexpr size_t kDateBytes = 10;
 
 constexpr std::string_view kStatuses[] = {"all",        "unread", "unanswered_by_them", "unanswered_by_us",
                                           "undelivered", "open",   "closed"};
@@ -24,8 +26,8 @@
 
 std::string lowered(std::string_view s) { return base::toLower(base::trimSpace(s)); }
 
-// Refuses signs, blanks and the empty string, so std::stoi on the short slices in parseDate can't
-// throw.
+// Refuses signs, blanks and the empty string, so std::stoi on the short slices in readDateParts
+// can't throw.
 bool digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -35,20 +37,56 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "2026-01-31": four-digit year, two-digit month and day, a day the month has.
-std::optional<base::Time> parseDate(std::string_view s) {
+// The length of a month from 1 to 12. February 2024 gives 28 + 1 = 29, February 2023 gives 28.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The numbers of a plain date, which may name no real day: dateProblem tells.
+struct dateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads "2026-01-31": four-digit year, two-digit month and day. Only the shape counts here, so
+// 2026-13-40 is read too, and text of any other shape gives nothing.
+std::optional<dateParts> readDateParts(std::string_view s) {
   // The length is checked first, which keeps the indexing and the substr calls below in range.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() != kDateBytes || s[4] != '-' || s[7] != '-') return std::nullopt;
   const std::string_view y = s.substr(0, 4), mo = s.substr(5, 2), d = s.substr(8, 2);
   if (!digits(y) || !digits(mo) || !digits(d)) return std::nullopt;
-  const int year = std::stoi(std::string(y)), month = std::stoi(std::string(mo)), day = std::stoi(std::string(d));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  // The month was range-checked above, so the table index is valid. February 2024 gives 28 + 1 =
-  // 29, while 2023-02-29 is refused.
-  const int last = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-  if (day > last) return std::nullopt;
-  return base::Time::fromCivil(year, month, day);
+  return dateParts{std::stoi(std::string(y)), std::stoi(std::string(mo)), std::stoi(std::string(d))};
+}
+
+// The date at the start of text: the whole of it, or the part before the "T" of a time.
+std::optional<dateParts> leadingDate(std::string_view text) {
+  if (text.size() > kDateBytes && text[kDateBytes] != 'T') return std::nullopt;
+  return readDateParts(text.substr(0, kDateBytes));
+}
+
+// Why the numbers name no day of the calendar, as a sentence for the caller; nothing when they
+// name one. The month is checked first, so daysInMonth only sees 1 to 12.
+std::optional<std::string> dateProblem(const dateParts& p) {
+  if (p.month < 1 || p.month > 12) return "The month must be 01 to 12.";
+  const int last = daysInMonth(p.year, p.month);
+  if (p.day < 1 || p.day > last) return "That month has days 01 to " + std::to_string(last) + ".";
+  return std::nullopt;
+}
+
+// Whether any time lies between the bounds. until is exclusive, so equal bounds hold nothing; a
+// bound that isn't given leaves its side open.
+bool windowHoldsTime(const std::optional<base::Time>& since, const std::optional<base::Time>& until) {
+  return !since || !until || since->before(*until);
+}
+
+// Quotes the bounds as the caller wrote them, because a plain until date has moved on by a day
+// once it is parsed.
+base::Error emptyWindow(std::string_view since, std::string_view until) {
+  return invalid("since (" + std::string(base::trimSpace(since)) + ") must be earlier than until (" +
+                 std::string(base::trimSpace(until)) +
+                 "). A plain date counts in UTC, and as until it includes the whole day.");
 }
 
 base::Error badCursor() { return base::badRequest("cursor_invalid", "cursor is not one vask_notes returned."); }
@@ -103,14 +141,26 @@
 // Blank text succeeds with an empty optional, which callers must tell apart from an error.
 // endOfDay affects plain dates alone: as until, 2026-01-31 moves on 24 hours so that the whole day
 // falls before it, while an RFC 3339 time is taken as given.
+// A date that doesn't exist, alone or at the start of a time, is refused with the reason added.
 base::Result<std::optional<base::Time>> parseNotesTime(std::string_view text, std::string_view key, bool endOfDay) {
   text = base::trimSpace(text);
   if (text.empty()) return std::optional<base::Time>();
-  if (auto t = base::Time::parseRFC3339(text)) return std::optional<base::Time>(*t);
-  if (auto d = parseDate(text)) {
-    return std::optional<base::Time>(endOfDay ? d->add(std::chrono::hours(24)) : *d);
-  }
-  return invalid(std::string(key) + " must be a date (2026-01-31) or an RFC 3339 time.");
+  if (auto t = base::Time::parseRFC3339(text)) {
+    // An offset can carry a time out of the four-digit years: 0000-01-01T00:00:00+01:00 does.
+    // Plain dates skip this check, so until 9999-12-31 may still move on to the next midnight.
+    if (!t->inFourDigitYears()) {
+      return invalid(std::string(key) + " must be within the years 0000 to 9999 in UTC.");
+    }
+    return std::optional<base::Time>(*t);
+  }
+  const std::string message = std::string(key) + " must be a date (2026-01-31) or an RFC 3339 time.";
+  const auto date = leadingDate(text);
+  if (!date) return invalid(message);
+  if (auto problem = dateProblem(*date)) return invalid(message + " " + *problem);
+  // A real day with more text after it: the fault is in the time, which parseRFC3339 refused.
+  if (text.size() != kDateBytes) return invalid(message);
+  const base::Time midnight = base::Time::fromCivil(date->year, date->month, date->day);
+  return std::optional<base::Time>(endOfDay ? midnight.add(std::chrono::hours(24)) : midnight);
 }
 
 // Zero and negative requests take the fallback, and large ones are cut rather than refused: with
@@ -146,7 +196,8 @@
 
 // Returns at the first bad argument, so the order of the blocks decides which error a caller sees.
 // The limit and fingerprint need the settled bodies and groupBy, and the cursor check needs the
-// fingerprint, so those come last.
+// fingerprint, so those come last. since and until are each checked alone before they are compared,
+// so a malformed one is reported as malformed.
 base::Result<notesQuery> parseNotesRequest(const notesRequest& req) {
   notesQuery q;
   auto with = stringList(req.with, "with");
@@ -194,6 +245,8 @@
   auto until = parseNotesTime(req.until, "until", true);
   if (!until) return until.error();
   q.until = *until;
+  // No note can fall into such a window, and an empty page would hide the caller's mistake.
+  if (!windowHoldsTime(q.since, q.until)) return emptyWindow(req.since, req.until);
 
   q.query = lowered(req.query);
   if (q.query.size() > kMaxQueryBytes) return invalid("query is at most 200 characters.");
